The numeric keys are compared byte by byte, so their layout and ordering are a contract, as is the 53-bit limit for turning integers into doubles exactly. Today this file states both only in comments. A slip in a byte offset, an inversion or a bound still compiles and quietly misorders or splits values. We want the build itself to fail when representative values, including zero, negatives, the 2^53 boundary and the extremes of double, no longer follow the documented rules. Keys, conversion answers and error texts must stay exactly as they are, at no runtime cost.

The file makes precise promises and enforces them nowhere. The comment above graph_number_key says that 3 has biased exponent 0x80000001 and top 0xC000000000000000, and that zero keeps only the sign-class byte. The comment in fits_float says that 2^53+1 fails. These are exact statements about values, yet they sit in prose, so an arithmetic slip leaves the comment wrong and the build green.

This matters because the key is consumed as raw bytes. canonical_key.cpp and mutation_return_keys.cpp both build keys through graph_number_key, so a wrong byte does not raise an error there. It makes equal numbers look different, or puts them in the wrong order. Failures of that sort surface far from this code, so I want them caught where the bytes are written.

Everything the two functions do can be evaluated by the compiler. They use std::bit_width, shifts, casts and writes to a std::array, and ExactNumericForm is a plain aggregate with default member values. So fits_float can become constexpr as it stands, and the key construction can be constexpr with its body unchanged. static_assert then compares real results with the documented ones.

I cannot simply put constexpr on graph_number_key, because the header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed. The body therefore moves into a file-local build_number_key, and graph_number_key keeps its signature and returns that function's result. Callers link against the same function and receive the same 21 bytes. The alternative of runtime assertions would charge every key for a property of the code rather than of the input, and would fire only once a bad key is being built.

For the layout I pin complete keys. The form of 3 gives 02, then 80 00 00 01, then C0, then zeros, both under the present lines and afterwards. The form of -3 gives 00, then 7F FF FF FE, then 3F, then fifteen FF bytes. Suppose someone makes the last loop write 0x00 for negatives as well. Today that compiles. The order of our usual numbers would even survive, since those low bytes are the same for every negative, but the stated format would have changed. Comparing the whole key for -3 stops the build in that case.

For the order I use one ladder of forms in strictly ascending numeric order and require each key to be smaller than the next. Strictness matters, because it rejects two different numbers sharing a key as well as a reversed pair. The values -3 and -2 are adjacent on purpose: they share a binary exponent, so only the inverted significand separates them. Their first significand bytes are 3F and 7F. If the inversion of the significand bytes were lost, they would become C0 and 80, -3 would sort after -2, and the ladder would fail.

The rest of the ladder covers the places where a mistake is most likely to hide. It runs from the most negative finite double to the largest finite one, and passes through the smallest subnormal magnitude on both sides of zero. It also holds 2^53 next to 2^53+1, which differ only deep in the significand, and the largest unsigned 64-bit integer next to 2^64. That last pair exercises a full 64-bit significand, for which the significand shift is zero, directly before a step in the exponent.

Two smaller checks complete the key. Zero must equal a key whose first byte is 1 and whose other bytes are zero. The forms (2, 0) and (1, 1) must give identical bytes, because both denote 2. The shared forms are documented as having odd significands, so the first of these should not arise in practice. Still, independence from normalization is cheap to hold on to, and it shows directly that the significand is aligned by its leading bit.

For the conversion rule I pin both sides of the bound. The significand 2^53-1 has 53 bits and must pass, and 2^53+1 has 54 bits and must fail. Tightening the comparison to less than 53 breaks the first check, and loosening it to 54 breaks the second. I add zero, which passes through its sign class, and -2^63, whose significand is 1 and which therefore converts exactly despite its size.

There is a limit to what this proves. exact_numeric_form_of_int, exact_numeric_form_of_uint and exact_numeric_form_of_float are not declared constexpr, so the samples spell out their forms by hand, and the step from a stored value to its form still belongs to ordinary runtime tests. Such tests should keep pinning the public functions, for instance that the key of 3 has the bytes above and that 2^53+1 yields nullopt. The samples live inside the static_assert expressions, which leaves no tables or helper functions in the binary. The only new includes are <cstddef> and <iterator>, for the index type and std::size.

@@ -2,12 +2,16 @@
  * Maps row numbers to exact numeric forms, checks whether integers convert to double exactly, and
  * builds fixed-size numeric keys. A key holds a sign-class byte, a biased exponent and the
  * significand's top bits. Within a sign class its byte order follows numeric order: positive
- * values grow in both fields, and negative values invert every byte. The error helpers build
- * messages around a caller's context word.
+ * values grow in both fields, and negative values invert every byte. The key's layout and order and
+ * the 53-bit limit are checked at compile time on sample values. The error helpers build messages
+ * around a caller's context word.
  */
 #include "rows/values/numeric.hpp"
 
 #include <fmt/core.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace velvaroot {
 
@@ -26,11 +30,16 @@
 
 namespace {
 
-bool fits_float(const ExactNumericForm& form) noexcept {
+constexpr bool fits_float(const ExactNumericForm& form) noexcept {
   // A double holds 53 significant bits, so 2^53+1, with an odd 54-bit significand, fails and
   // yields nullopt.
   return form.sign_class == NumericSignClass::Zero || std::bit_width(form.significand) <= 53;
 }
+
+static_assert(fits_float({}), "zero converts exactly");
+static_assert(fits_float({NumericSignClass::Positive, (std::uint64_t{1} << 53) - 1, 0}), "2^53-1 converts exactly");
+static_assert(!fits_float({NumericSignClass::Positive, (std::uint64_t{1} << 53) + 1, 0}), "2^53+1 has no exact double");
+static_assert(fits_float({NumericSignClass::Negative, 1, 63}), "-2^63 converts exactly");
 
 }  // namespace
 
@@ -44,9 +53,12 @@
   return static_cast<double>(v);
 }
 
+namespace {
+
 // Example: 3 as significand 3, exponent 0 gives bits=2 and e=1. That makes biased 0x80000001 and
 // top 0xC000000000000000. Zero keeps only the sign-class byte, with every other byte zero.
-GraphNumberKey graph_number_key(const ExactNumericForm& form) noexcept {
+// constexpr so that the checks below can run it; the header declares graph_number_key without it.
+constexpr GraphNumberKey build_number_key(const ExactNumericForm& form) noexcept {
   GraphNumberKey key{};
   key[0] = static_cast<std::uint8_t>(form.sign_class);
   if (form.sign_class == NumericSignClass::Zero) return key;
@@ -73,6 +85,53 @@
   return key;
 }
 
+// Layout: whole keys, byte for byte. Bytes left out of a list are zero.
+static_assert(build_number_key({}) == GraphNumberKey{1}, "zero is the sign-class byte alone");
+static_assert(build_number_key({NumericSignClass::Positive, 3, 0}) == GraphNumberKey{2, 0x80, 0x00, 0x00, 0x01, 0xC0},
+              "the key of 3 changed");
+static_assert(build_number_key({NumericSignClass::Negative, 3, 0}) ==
+                  GraphNumberKey{0,    0x7F, 0xFF, 0xFF, 0xFE, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+              "the key of -3 changed");
+static_assert(build_number_key({NumericSignClass::Positive, 2, 0}) ==
+                  build_number_key({NumericSignClass::Positive, 1, 1}),
+              "the key depends on how the form is normalized");
+
+// Order: the forms ascend strictly, so their keys must too.
+static_assert(
+    [] {
+      using enum NumericSignClass;
+      constexpr std::uint64_t two53 = std::uint64_t{1} << 53;
+      const ExactNumericForm ascending[] = {
+          {Negative, two53 - 1, 971},     // the most negative finite double
+          {Negative, 1, 63},              // -2^63
+          {Negative, 3, 0},               // -3 and -2 share a binary exponent
+          {Negative, 1, 1},
+          {Negative, 1, 0},
+          {Negative, 1, -1074},           // the smallest subnormal magnitude
+          {Zero, 0, 0},
+          {Positive, 1, -1074},
+          {Positive, 1, -1},              // 0.5
+          {Positive, 1, 0},
+          {Positive, 1, 1},
+          {Positive, 3, 0},
+          {Positive, 1, 53},              // 2^53, then 2^53+1
+          {Positive, two53 + 1, 0},
+          {Positive, ~std::uint64_t{0}, 0},  // 2^64-1, then 2^64
+          {Positive, 1, 64},
+          {Positive, two53 - 1, 971},     // the largest finite double
+      };
+      for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        if (!(build_number_key(ascending[i - 1]) < build_number_key(ascending[i]))) return false;
+      }
+      return true;
+    }(),
+    "bytewise key order is not numeric order");
+
+}  // namespace
+
+GraphNumberKey graph_number_key(const ExactNumericForm& form) noexcept { return build_number_key(form); }
+
 // The context text is put in front of "must be finite"; the next three helpers wrap their argument
 // in the same way.
 EngineError graph_not_finite_error(std::string_view context) {
